Finishing a PDF handles its fonts strictly one after another on the calling thread: the next face is not started until the streams of the previous one are compressed and written. A report that uses several faces therefore waits in finish() while the threads it was allowed stand idle. When a document has more than one face and may use more than one thread, font streams should be compressed in parallel with the rest of the font work. The file must stay byte for byte the same for any thread count, and the number of fonts held in memory must stay bounded.

The font loop in writeRest does everything on the thread that called finish(). For each face it calls font.subset, and later in the same iteration it calls deflate.compress on the font file, on the ToUnicode map and, for TrueType, on the cidToGid table. All of them go through one local PdfDeflate. The second face is not touched until the first is completely written, although the document was probably given several threads and has just used them to compress its pages.

By this point the page threads have nothing left to do. The loop just above the font work has waited for every page in inFlight_ and written it, so the JobThreads object is still alive but its threads are asleep. Only the order of the file really has to be serial here: object numbers and offsets must be assigned face by face. Compressing a buffer depends on nothing but that buffer, so it can run elsewhere while the finishing thread subsets the next face.

I keep the subsetting itself on the finishing thread. PdfFont's own description says that it reads metrics on the drawing thread because QRawFont wants that, and how subset() reaches the face's tables still has to be checked. Calling it from new threads would rest on an assumption, whereas the finishing thread is where it runs today. Compression works on plain QByteArray data and a PdfDeflate per thread, which is exactly what the page runner already does. The gain is therefore an overlap of compression with subsetting and with other compression, not a full split of the work.

The obvious alternative is to send fonts through workers_ as well. Its job type is Done, which holds a PdfPage by value and which the class declares as a page on its way. It would have to become either a page or a font, with a branch in the runner and in writeDone. A second JobThreads with its own small job type keeps both jobs simple. That type, FontStreams, carries the subset, the face's number, whether it is TrueType, the length of the font file and the three compressed results.

Two sets of threads should not exist side by side, because the caller asked for a certain number. So workers_ is reset as soon as the last page is written, which joins the page threads and frees their compressors. This is safe as long as nothing submits a page afterwards, and addPage is meant to return at once when finished_ is set. It also means that the system threads are given back before new ones are requested, so a process close to its thread limit should not be worse off.

The number of font threads is the smaller of threads_ and fonts_.count(). If that is 1 or 0, I pass 0 to JobThreads, which then runs each job inside submit() without starting any thread. A single-threaded document therefore subsets, compresses and writes face by face as it does now, and so does a document with one face. Starting a thread for a single face would gain nothing, since the finishing thread would only wait for it.

The writing has to stay in order, and the rule for that already exists in addPage: write the front entry while it is done, and wait for it only when too many are held. The loop in writeRest is the same rule with a limit of zero. Fonts need both forms, which would make four near copies, so I put the rule into one template, writeInOrder, that takes the threads, the queue, the limit and the function that writes an entry. For addPage the limit is still PagesPerThread times threads(), so the page behaviour does not change.

The part of the loop body that writes objects becomes a lambda, writeFont. Because it is a lambda inside a member function, it can use newObject, beginObject and writeStream, which a free function could not, and the class declaration stays as it is. It takes its object numbers when it runs. Since writeInOrder calls it in submission order, the numbers follow the face order, just as they do now.

As an example, take a TrueType face followed by a CFF face, with 9 as the next free object number. Today the first face takes objects 9 to 14, because TrueType also has a cidToGid object, and the second takes 15 to 19. With two threads the CFF streams may well be compressed first, but its entry stays behind the TrueType one in the queue. The numbers are again 9 to 14 and 15 to 19, and fontDict lists /F0 before /F1.

There is one trap in /Length1. It is the uncompressed size of the font file, and today it is read from subset.fontFile.size() after compression. I want the worker to drop each raw buffer once it is compressed, so that a waiting font holds little more than what will be written. For a font file of 60000 bytes the present lines write /Length1 60000, and reading the size from the emptied array would write /Length1 0. The runner therefore records programLength before it lets the buffer go, and writeFont uses that value.

Memory needs a limit too, because a document with many large fallback faces should not hold all of them at once. The limit for fonts is fontThreads. With 2 threads and five faces, submitting the third face makes the queue 3 long, which is more than 2, so the finishing thread waits for the front entry and writes it before it subsets the fourth. With 4 threads and three faces the limit is 3 and the loop never has to wait. The final call with a limit of 0 then writes whatever remains.

Errors must still reach the caller of finish(). JobThreads keeps what a job throws in the entry, so writeFont rethrows it first, before any object number is taken for that face. An exception from subset() leaves the loop directly, as it does today. The font threads are then stopped and joined by the destructor of the local object. Fonts still queued at that moment are not written, which is harmless because the document has failed and cannot be completed.

PdfCanvas hands its pages over through addPage and moves them in, and neither that call nor its result changes. What a caller can notice is that finish() may use extra threads while it writes the fonts, and that it holds a few fonts at once instead of one. The compressed bytes should not depend on which PdfDeflate made them, since the page streams already rely on the same property.

A test should make the same document with 1 thread and with several, using at least three faces so that the queue holds more than one entry, and compare the two files byte for byte. A mix of TrueType and CFF faces is worth having, because the two take different numbers of objects. It should also check that /Length1 equals the size of the font file after inflating it. A document with one face and one without any text cover the case where no font thread is started.

@@ -22,6 +22,19 @@
     PdfSyntax::appendInt(r, object);
     r += " 0 R";
     return r;
+}
+
+// Takes the jobs at the front of inFlight that are done and gives them to write, in the order
+// they were submitted; waits for one only while more than held are on their way (with 0, until
+// none is left).
+template <typename Threads, typename Write>
+void writeInOrder(Threads& threads, std::deque<typename Threads::Handle>& inFlight, std::size_t held,
+                  const Write& write) {
+    while (!inFlight.empty() && (inFlight.size() > held || threads.done(*inFlight.front()))) {
+        threads.wait(*inFlight.front());
+        write(*inFlight.front());
+        inFlight.pop_front();
+    }
 }
 } // namespace
 
@@ -50,6 +63,37 @@
     };
 }
 
+// A font on its way into the file: its subset is made by the thread that finishes the document,
+// its streams are compressed by a worker.
+struct FontStreams {
+    int number = 0; // the face's, in the document
+    bool trueType = false;
+    PdfFont::Subset subset;         // without its streams once they are compressed
+    std::int64_t programLength = 0; // of the font file before compression
+    QByteArray program;             // compressed, as the two below
+    QByteArray toUnicode;
+    QByteArray cidToGid; // TrueType only
+};
+using FontWorkers = JobThreads<FontStreams>;
+
+// What one thread does with each font: compresses its streams, letting each go as soon as it is
+// compressed, so that a font waiting to be written holds little more than what is written.
+FontWorkers::Runner fontMaker() {
+    auto deflate = std::make_shared<PdfDeflate>();
+    return [deflate](FontStreams& font) {
+        PdfFont::Subset& subset = font.subset;
+        font.programLength = subset.fontFile.size();
+        font.program = deflate->compress(subset.fontFile);
+        subset.fontFile = QByteArray();
+        font.toUnicode = deflate->compress(subset.toUnicode);
+        subset.toUnicode = QByteArray();
+        if (font.trueType) {
+            font.cidToGid = deflate->compress(subset.cidToGid);
+            subset.cidToGid = QByteArray();
+        }
+    };
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(QIODevice& out, Info info, int threads)
@@ -119,12 +163,8 @@
     page.numberFaces();
     inFlight_.push_back(workers_->submit(Done{std::move(page), {}, {}}));
     // Write what is ready at the front; wait only when too many pages are held.
-    while (!inFlight_.empty() &&
-           (inFlight_.size() > PagesPerThread * std::size_t(threads()) || workers_->done(*inFlight_.front()))) {
-        workers_->wait(*inFlight_.front());
-        writeDone(*inFlight_.front());
-        inFlight_.pop_front();
-    }
+    writeInOrder(*workers_, inFlight_, PagesPerThread * std::size_t(threads()),
+                 [this](Workers::Entry& made) { writeDone(made); });
 }
 
 void PdfDocument::writeDone(Workers::Entry& made) {
@@ -168,23 +208,24 @@
 }
 
 bool PdfDocument::writeRest() {
-    while (!inFlight_.empty()) {
-        workers_->wait(*inFlight_.front());
-        writeDone(*inFlight_.front());
-        inFlight_.pop_front();
-    }
-
-    PdfDeflate deflate;
+    writeInOrder(*workers_, inFlight_, 0, [this](Workers::Entry& made) { writeDone(made); });
+    // No page comes any more: the pages' threads end before the fonts' start, so that no more
+    // threads are kept than were asked for.
+    workers_.reset();
+
     QByteArray fontDict;
-    for (int f = 0; f < fonts_.count(); ++f) {
-        const PdfFont& font = fonts_.font(f);
-        const std::vector<bool> none;
-        const PdfFont::Subset subset = font.subset(std::size_t(f) < used_.size() ? used_[std::size_t(f)] : none);
-        const bool trueType = font.outlines() == PdfFont::Outlines::TrueType;
+    // Numbers and writes one font's objects; called in the order of the fonts' numbers, so the
+    // file does not depend on which font is compressed first.
+    const auto writeFont = [&](FontWorkers::Entry& made) {
+        if (made.error)
+            std::rethrow_exception(made.error);
+        const FontStreams& font = made.job;
+        const PdfFont::Subset& subset = font.subset;
+        const bool trueType = font.trueType;
         const int type0 = newObject(), cidFont = newObject(), descriptor = newObject(), file = newObject(),
                   toUnicode = newObject(), cidToGid = trueType ? newObject() : 0;
         fontDict += "/F";
-        PdfSyntax::appendInt(fontDict, f);
+        PdfSyntax::appendInt(fontDict, font.number);
         fontDict += ' ' + reference(type0) + ' ';
 
         beginObject(type0);
@@ -199,20 +240,37 @@
         beginObject(descriptor);
         write("<< /Type /FontDescriptor /FontName /" + subset.baseName + ' ' + subset.descriptor +
               (trueType ? " /FontFile2 " : " /FontFile3 ") + reference(file) + " >>\nendobj\n");
-        const QByteArray program = deflate.compress(subset.fontFile);
         QByteArray programDict;
         if (trueType) {
             programDict = "/Length1 ";
-            PdfSyntax::appendInt(programDict, subset.fontFile.size());
+            PdfSyntax::appendInt(programDict, font.programLength);
             programDict += ' ';
         } else {
             programDict = "/Subtype /OpenType ";
         }
-        writeStream(file, programDict, program, true);
-        writeStream(toUnicode, QByteArray(), deflate.compress(subset.toUnicode), true);
+        writeStream(file, programDict, font.program, true);
+        writeStream(toUnicode, QByteArray(), font.toUnicode, true);
         if (trueType)
-            writeStream(cidToGid, QByteArray(), deflate.compress(subset.cidToGid), true);
-    }
+            writeStream(cidToGid, QByteArray(), font.cidToGid, true);
+    };
+
+    // The subsets are made here, one after another, while workers compress the ones before. With
+    // one thread, or a single font, there is nothing to share out: all of it is done here.
+    const int fontThreads = std::min(threads_, fonts_.count());
+    FontWorkers fontWorkers(fontThreads > 1 ? fontThreads : 0, FontWorkers::Start::AsJobsCome, fontMaker);
+    std::deque<FontWorkers::Handle> fontsInFlight; // in the order of their numbers
+    const std::vector<bool> none;
+    for (int f = 0; f < fonts_.count(); ++f) {
+        const PdfFont& face = fonts_.font(f);
+        FontStreams font;
+        font.number = f;
+        font.trueType = face.outlines() == PdfFont::Outlines::TrueType;
+        font.subset = face.subset(std::size_t(f) < used_.size() ? used_[std::size_t(f)] : none);
+        fontsInFlight.push_back(fontWorkers.submit(std::move(font)));
+        // As with the pages, at most one font per thread is held when the next is begun.
+        writeInOrder(fontWorkers, fontsInFlight, std::size_t(fontThreads), writeFont);
+    }
+    writeInOrder(fontWorkers, fontsInFlight, 0, writeFont);
 
     beginObject(ResourcesObject);
     write("<< /Font << " + fontDict + ">> /ProcSet [/PDF /Text] >>\nendobj\n");
